The end-to-end test of a live converted picture publishes one size only, 1400 by 1000, which already fits within the largest GIF the gateway serves. Nothing in it shows that a bigger picture reaches the client scaled down and still displays. The test also says the viewer shows the picture top left first, yet it only counts coloured pixels, so a mirrored view would pass. Please cover a picture too wide and one too high for the served size, and have the test confirm that the colours lie in their right places, both in temp.gif and on the screen.

liveConvertedPicture draws a 1400 by 1000 picture, publishes it as a PNG through a TestUpstream, and checks what the client ends up with. The picture is blue, except for its first 300 rows, which are red for x below 300 and green from there on. The test then compares temp.gif with the result of convertToGif for the same PNG, checks that the decoded size is 1400 by 1000, and counts red, green and blue pixels in a grab of the viewer.

The size is the first weakness. maxServedSize() is 1600 by 1200, and convertToGif promises to scale a larger picture down to that limit while keeping its aspect. A 1400 by 1000 picture is below the limit in both directions, so the scaling never takes effect here. A weather service may well publish something larger, and this test is where the gateway, the saved file and the viewer meet.

The byte comparison does not close that gap, and would not even with a larger picture. Both sides come from the same conversion: the gateway probably calls convertToGif, and the test certainly does. If the conversion stopped scaling, both sides would change together and still be equal. Only an expected size written out in the test can catch that, so each case needs its own literal for the size of the GIF.

The second weakness is position. The comment above the test says the picture is shown top left first, but the lambda counted only adds up matching pixels. Take the 1400 by 1000 picture mirrored left to right and fully in view. Red then covers columns 1100 to 1399 and green covers columns 0 to 1099. All three counts are far above 20000, so the present checks accept it.

I want both gaps closed in the existing test, by giving it data rows. The path from the published PNG to the viewer is the same for every size, so a second test function would repeat the upstream, the image source table, the gateway and the client. A row needs three values: the published size, the side of the red square in the published picture, and the size expected in the GIF.

The first row keeps today's picture: 1400 by 1000 with a side of 300, served at 1400 by 1000. The second is 3200 by 2000 with a side of 600. Its width is twice 1600, while its height is only about 1.67 times 1200, so the width decides and the GIF should be 1600 by 1000. The third is 2800 by 2400, also with a side of 600. There the height is twice 1200 and the width 1.75 times 1600, so the height decides and the GIF should be 1400 by 1200.

I choose exact halves on purpose. With an arbitrary ratio, the shorter side would need rounding, and the test would pin down a rounding rule that the header does not state. Halving gives whole numbers, and the colour borders at 600 fall on even coordinates, so the blocks should stay flat. Even if a scaler blended a few pixels along the borders, the picture would have far fewer than 256 colours, and convertToGif keeps a picture's own colours in that case. The exact colour comparisons therefore remain valid.

Doubling the side of the square together with the picture has another benefit. In every GIF the red square is 300 pixels across, so the top left of the view should look the same in all three rows. The threshold of 20000 pixels per colour can stay as it is. Both larger sizes are also well within maxDecodedSize() and maxDecodedPixels(): the biggest is 2800 by 2400, which is 6.72 million pixels against a limit of 40 million.

For position, I compare the mean coordinates of the colours instead of looking for an edge at an exact pixel. The grab covers the whole viewer window, which may include something besides the picture, and I do not want the test to depend on its margins. A few stray pixels of the same colour would spoil a bounding box but barely move a mean. Red has to lie left of green and above blue, which rules out a view flipped in either direction.

With today's size, the decoded GIF gives red a mean x of 149.5 and green 849.5, while red has a mean y of 149.5 and blue 649.5, so the check holds. In the mirrored example, red has a mean x of 1249.5 and green 549.5, so the same check fails. For the 3200 by 2000 picture served at 1600 by 1000, green moves to a mean x of 949.5 and the order is unchanged. If that picture arrived unscaled, the comparison with 1600 by 1000 would fail first.

A missing colour must not slip through the position check. A colour with no pixels gets the default centre at the origin, so a missing green or blue makes its comparison false by itself. A missing red would do the opposite and appear to be in the corner, so blocksInPlace requires at least one red pixel explicitly. A null grab has no pixels of any colour and fails the count check for red.

The same function serves the decoded GIF and the screen. Checking the GIF first makes a failure easier to place: if the file is already wrong, the fault lies before the viewer, and if only the grab is wrong, the fault lies in how it is displayed. I also verify that the test's own conversion is ok(), with its error text as the message, so that a refused picture explains itself before the bytes are compared.

The timing on the screen should stay as it is today. The test waits up to 10 seconds for more than 20000 red pixels, then judges green and blue without further waiting. I keep the wait and take a fresh grab afterwards for the remaining checks. Using one grab for green, blue and the positions also means that they all describe the same moment, whereas today each count takes its own.

Drawing the picture and finding a colour move into small helpers at the top of the file, with the three colours as constants, so that the drawing and the checks cannot drift apart. The old comment speaks of quadrants of four colours although only three are drawn, and the helper's comment can describe the real layout. The cost is two more runs of the gateway and the client, which I accept because these are the cases where the scaling takes effect.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,59 @@
 #include "server/testupstream.h"
 #include "serverprocess.h"
 
+namespace {
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 160, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A PNG in three flat colours: a red square of this side at the top left, green to the right of
+// it and blue below them; empty when it could not be written.
+QByteArray blocksPng(QSize size, int side)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(kBlue));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, x < side ? kRed : kGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+        return {};
+    return png;
+}
+
+// The pixels of one colour in an image: how many there are and the mean of their places.
+struct ColourPatch {
+    int pixels = 0;
+    QPointF centre;
+};
+
+ColourPatch patchOf(const QImage &image, QRgb colour)
+{
+    ColourPatch patch;
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
+                ++patch.pixels;
+                sum += QPointF(x, y);
+            }
+    if (patch.pixels > 0)
+        patch.centre = sum / patch.pixels;
+    return patch;
+}
+
+// Whether image has the colours of blocksPng where they belong: red left of green, above blue.
+bool blocksInPlace(const QImage &image)
+{
+    const ColourPatch red = patchOf(image, kRed);
+    return red.pixels > 0 && red.centre.x() < patchOf(image, kGreen).centre.x() &&
+           red.centre.y() < patchOf(image, kBlue).centre.y();
+}
+
+}  // namespace
+
 // An image chosen from the "Weather &Images" menu with the keyboard: its one request, the
 // bytes in temp.gif and the viewer named after the product.
 class tst_E2eImage : public QObject
@@ -22,6 +76,7 @@
     void initTestCase();
     void fromMenu_data();
     void fromMenu();
+    void liveConvertedPicture_data();
     void liveConvertedPicture();
 
 private:
@@ -119,20 +174,28 @@
     return viewer;
 }
 
+void tst_E2eImage::liveConvertedPicture_data()
+{
+    QTest::addColumn<QSize>("published");
+    QTest::addColumn<int>("side");  // of the red square, 300 in every GIF
+    QTest::addColumn<QSize>("served");
+    // What exceeds maxServedSize() is twice too large, so that scaling leaves whole pixels.
+    QTest::newRow("fits") << QSize(1400, 1000) << 300 << QSize(1400, 1000);
+    QTest::newRow("too wide") << QSize(3200, 2000) << 600 << QSize(1600, 1000);
+    QTest::newRow("too high") << QSize(2800, 2400) << 600 << QSize(1400, 1200);
+}
+
 // Through nimbrel-server --live, the radar mosaic that a made-up weather service publishes as a
-// PNG arrives as the gateway's GIF and is shown in the viewer, top left first.
+// PNG arrives as the gateway's GIF, scaled down if need be, and is shown in the viewer, top left
+// first.
 void tst_E2eImage::liveConvertedPicture()
 {
-    // Quadrants of four colours, larger than the viewer, so that it shows the top left ones.
-    QImage picture(1400, 1000, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 1400; ++x)
-            picture.setPixel(x, y, x < 300 ? qRgb(255, 0, 0) : qRgb(0, 160, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "png"));
+    QFETCH(QSize, published);
+    QFETCH(int, side);
+    QFETCH(QSize, served);
+    // Larger than the viewer even as served, so that it shows the top left of the picture.
+    const QByteArray png = blocksPng(published, side);
+    QVERIFY(!png.isEmpty());
     TestUpstream upstream;
     QVERIFY(upstream.start());
     upstream.serve("/ridge/standard/CONUS_0.png", TestUpstream::Response{200, png});
@@ -155,21 +218,20 @@
     QFile temp(client.filePath(QStringLiteral("temp.gif")));
     QVERIFY(temp.open(QIODevice::ReadOnly));
     const QByteArray gif = temp.readAll();
-    QCOMPARE(gif, convertToGif(png, "National Composite Radar image").gif);
-    QCOMPARE(QImage::fromData(gif, "GIF").size(), QSize(1400, 1000));
-
-    // The red and green of the top half and the blue below fill the viewer's view.
-    const auto counted = [&](QRgb colour) {
-        const QImage shown = m_desktop.grab(m_desktop.geometry(viewer));
-        int n = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                n += (shown.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-        return n;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(counted(qRgb(255, 0, 0)) > 20000, 10000);
-    QVERIFY(counted(qRgb(0, 160, 0)) > 20000);
-    QVERIFY(counted(qRgb(0, 0, 255)) > 20000);
+    const GifConversion expected = convertToGif(png, "National Composite Radar image");
+    QVERIFY2(expected.ok(), qPrintable(expected.error));
+    QCOMPARE(gif, expected.gif);
+    const QImage decoded = QImage::fromData(gif, "GIF");
+    QCOMPARE(decoded.size(), served);
+    QVERIFY(blocksInPlace(decoded));
+
+    // The red and green of the top and the blue below fill the viewer's view, each in its place.
+    const auto grabbed = [&] { return m_desktop.grab(m_desktop.geometry(viewer)); };
+    QTRY_VERIFY_WITH_TIMEOUT(patchOf(grabbed(), kRed).pixels > 20000, 10000);
+    const QImage view = grabbed();
+    QVERIFY(patchOf(view, kGreen).pixels > 20000);
+    QVERIFY(patchOf(view, kBlue).pixels > 20000);
+    QVERIFY(blocksInPlace(view));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eImage)
